Extend the data-file search tests to cover installations whose files are spread over both folders. Today each first-frame setup case puts its data under Path, under SetupPath or nowhere, so no check says which copy wins when both folders hold a file. A search that tried SetupPath first would pass unnoticed. Cover files present in both places, each data file alone under SetupPath, the sound streams under SetupPath with the rest under Path, and a prompt answered with a folder that holds only some of the missing files. Existing checks must stay.

The first-frame test is driven by a table of cases, and each case says where its data goes through the Where enum, which has three values: Nowhere, UnderPath and UnderSetupPath. The writing loop turns that value into a single prefix, "install/" for UnderPath and "source/" otherwise. The comment above the loop says the same: data goes to exactly one place unless the case wants none.

That shape hides the rule that matters most about a search over two folders, which is its order. The files are meant to be looked for under the install directory first and under the source directory second. If only one folder ever holds a given file, either order finds it, so the order is not tested at all.

Concrete values show the gap. In the case "data under Path", install holds the 22 files other than the settings file, source is empty, and the expected flags are 23 zeros. A search that tried source first would find nothing there, fall back to install and also yield 23 zeros. With UnderSetupPath, install is empty, and both orders give '1' everywhere except position 18, the settings file.

With a case that writes the same 22 files to both folders, the two orders differ. The correct search still gives 23 zeros, because each file is found under Path. A search with the order reversed sets flags to '1' and fails the comparison. That is the first case I want.

The second gap is a mixed installation. An installer may well leave large files on the source medium, and the sound streams are the natural group, since they occupy the indices from DataFileSoundStreamFirst, which is 3, up to 17. With those under SetupPath and the rest under Path, the expected flags are three zeros, fifteen ones and five zeros. This catches a search that picks one folder for the whole set, which the present table cannot tell from a search that decides file by file.

The same mixed layout is also worth running with one stream left out. Leaving out index 5 puts fourteen files under source and seven under install, so both folders have a populated Data subfolder and QZS5.DAT is in neither. The game must then end, name that file and give both places. The expected message has the form already used for a file missing from both places, and the prompt shows OK and Cancel because the case sets no button words.

To express this I extend the enum with UnderBoth and StreamsUnderSetupPath, and the loop works out two booleans per file, toPath and toSource, instead of one prefix. I considered giving each case an explicit list of indices for each folder. That is more general, but the table rows would become long and hard to read, and two named layouts are enough for what I need to pin down.

The expected flag string is best built in the same loop. A file gets '1' exactly when it goes to source and not to install, so recording that at the point of writing keeps the expectation next to its cause. For the existing cases it gives what the old expression gave: all zeros for UnderPath, and ones except at the settings index for UnderSetupPath. The settings file is skipped by the loop and keeps its '0'.

One detail needs care between cases: gDataFileSetupPathFlags is global. I do not know whether DataFilesFind clears it before searching, and the header does not promise it. The loop already clears the prompt words, the report and the last message so that each case sees only its own results, so I clear the flags there as well. Otherwise a later case that expects zeros could depend on its position in the table.

The table goes through GameDirectoriesInit, but the path that gets opened is better checked directly with DataFilesFind and DataFileGetPath in the fixture. There I fill both folders and expect the install path for every file except the settings file. Then I remove index 5 from install and search again. Only that flag should turn to '1', its path should move to source, and index 6 should stay on install. This pins the fallback as well as the precedence.

A second fixture test moves each data file in turn from install to source, searches, and moves it back. It expects one '1' at that file's index and the source path for that file. Moving a single file is cheaper than rebuilding both folders for each index, and it makes a failure easy to read, because the trace names the file. The flags are cleared in each round for the reason given above.

The prompt deserves a case with two files missing, because a wrong answer can be partly right. With 5 and 12 absent and nothing scripted, the prompt cancels and the search returns 5, the first one missing. If the answer is a folder that holds only 5, the result must be 12, and the answered folder is kept as setupPath. An answer with a folder that holds both gives DataFileNone, with ones at 5 and 12 alone. The header describes the result as the first file still missing after the prompt, so these values follow from its contract.

These tests repeat two small conversions, so I put them in DataFilesFixture. DiskName gives the table name with a forward slash at index 4, which WriteAll does inline today, and GamePath gives the backslash form that DataFileGetPath reports. A third helper, Flags, returns one digit per file, so that a mismatch shows the whole pattern at once. All three are static, which lets the table test use them although it is not a fixture test. WriteAll keeps its signature and its default of -1, so its callers need no change.

I leave out a few things on purpose. I do not check how an answer with a trailing separator is stored, or what happens to a file found under the old source folder once the prompt replaces it, because nothing I know of the program settles either result. The contents of the files also stay out of it, since the search reports a location and the flag and the path already say which copy is chosen.

@@ -131,14 +131,29 @@
         TextEntryDialogScriptClear();
     }
     void TearDown() override { TextEntryDialogScriptClear(); }
+    // A data file's name as the tests write it. Table names hold a separator at index 4, right
+    // after "Data", which becomes "/" so the file lands in a Data subfolder.
+    static std::string DiskName(int i) {
+        std::string name = DataFileNameTable[i];
+        return name.replace(4, 1, "/");
+    }
+    // The same file under a folder as DataFileGetPath reports it, joined with backslashes.
+    static std::string GamePath(const TempDir& d, int i) {
+        std::string name = DataFileNameTable[i];
+        return d.path + "\\" + name.replace(4, 1, "\\");
+    }
+    // The setup-path flags, a digit a file, so that a mismatch shows the whole pattern.
+    static std::string Flags() {
+        std::string flags;
+        for (int i = 0; i < DataFileCount; i++) flags += char('0' + gDataFileSetupPathFlags[i]);
+        return flags;
+    }
     // Writes every data file except the settings file and the index given in except (-1 matches
-    // none). Table names hold a separator at index 4, right after "Data", which becomes "/" so the
-    // file lands in a Data subfolder.
+    // none).
     static void WriteAll(const TempDir& d, int except = -1) {
         for (int i = 0; i < DataFileCount; i++) {
             if (i == DataFileSettings || i == except) continue;
-            std::string name = DataFileNameTable[i];
-            d.Write(name.replace(4, 1, "/"), "data");
+            d.Write(DiskName(i), "data");
         }
     }
 };
@@ -188,6 +203,73 @@
 
     TextEntryDialogScriptClear();  // Cancel keeps the source directory and fails too
     EXPECT_EQ(DataFilesFind(), DataFileImages);
+}
+
+// Path comes before SetupPath: with a copy in both places the one under Path is opened. Once a
+// file is gone from Path, that file alone is taken from SetupPath.
+TEST_F(DataFilesFixture, FileInBothPlacesIsOpenedUnderPath) {
+    WriteAll(install);
+    WriteAll(source);
+    std::string expected(DataFileCount, '0');
+    EXPECT_EQ(DataFilesFind(), DataFileNone);
+    EXPECT_EQ(Flags(), expected);
+    for (int i = 0; i < DataFileCount; i++) {
+        if (i == DataFileSettings) continue;
+        EXPECT_EQ(std::string(DataFileGetPath(i)), GamePath(install, i));
+    }
+
+    std::filesystem::remove(install / DiskName(5));
+    expected[5] = '1';
+    EXPECT_EQ(DataFilesFind(), DataFileNone);
+    EXPECT_EQ(Flags(), expected);
+    EXPECT_EQ(std::string(DataFileGetPath(5)), GamePath(source, 5));
+    EXPECT_EQ(std::string(DataFileGetPath(6)), GamePath(install, 6));
+}
+
+// Each file in turn is moved to the setup path and back, so every search finds exactly one file
+// there.
+TEST_F(DataFilesFixture, EachFileAloneUnderSetupPath) {
+    WriteAll(install);
+    std::filesystem::create_directories(source / "Data");
+    for (int i = 0; i < DataFileCount; i++) {
+        if (i == DataFileSettings) continue;
+        SCOPED_TRACE(DataFileNameTable[i]);
+        std::filesystem::rename(install / DiskName(i), source / DiskName(i));
+        std::memset(gDataFileSetupPathFlags, 0, sizeof gDataFileSetupPathFlags);
+        std::string expected(DataFileCount, '0');
+        expected[i] = '1';
+        EXPECT_EQ(DataFilesFind(), DataFileNone);
+        EXPECT_EQ(Flags(), expected);
+        EXPECT_EQ(std::string(DataFileGetPath(i)), GamePath(source, i));
+        std::filesystem::rename(source / DiskName(i), install / DiskName(i));
+    }
+    EXPECT_EQ(std::string(gSetupSettings.setupPath), source.path);
+}
+
+// Two files are missing. A cancelled prompt reports the first, an answer that holds only the first
+// reports the second, and an answer that holds both ends the search well.
+TEST_F(DataFilesFixture, PromptAnswerWithSomeOfTheMissingFiles) {
+    WriteAll(install, 5);
+    std::filesystem::remove(install / DiskName(12));
+    EXPECT_EQ(DataFilesFind(), 5);  // nothing scripted: cancelled
+
+    TempDir part;
+    part.Write(DiskName(5), "sound");
+    TextEntryDialogScriptAnswer(TextInputOk, part.path.c_str());
+    EXPECT_EQ(DataFilesFind(), 12);
+    EXPECT_EQ(std::string(gSetupSettings.setupPath), part.path);
+
+    TempDir full;
+    full.Write(DiskName(5), "sound");
+    full.Write(DiskName(12), "sound");
+    TextEntryDialogScriptAnswer(TextInputOk, full.path.c_str());
+    EXPECT_EQ(DataFilesFind(), DataFileNone);
+    EXPECT_EQ(std::string(gSetupSettings.setupPath), full.path);
+    std::string expected(DataFileCount, '0');
+    expected[5] = expected[12] = '1';
+    EXPECT_EQ(Flags(), expected);
+    EXPECT_EQ(std::string(DataFileGetPath(5)), GamePath(full, 5));
+    EXPECT_EQ(std::string(DataFileGetPath(12)), GamePath(full, 12));
 }
 
 // QUORVANE_SETUP names the setup file to read, and XDG_RUNTIME_DIR keeps the guard file in a
@@ -226,7 +308,8 @@
     // A plain file, so that a case can make Path name something that is not a folder.
     d.Write("afile", "not a folder");
     const std::string setupFile = d / "setup.ini";
-    enum Where { Nowhere, UnderPath, UnderSetupPath };
+    // StreamsUnderSetupPath: the sound streams under SetupPath, every other file under Path.
+    enum Where { Nowhere, UnderPath, UnderSetupPath, UnderBoth, StreamsUnderSetupPath };
     struct Case {
         const char* name;
         std::string path;
@@ -240,6 +323,13 @@
     const std::string gone = d / "gone", source = d / "source", install = d / "install";
     const Case cases[] = {
         {"data under Path", install, UnderPath, DataFileNone, "", DataFileNone, "", nullptr},
+        {"data in both places", install, UnderBoth, DataFileNone, "", DataFileNone, "", nullptr},
+        {"sound streams under SetupPath, the rest under Path", install, StreamsUnderSetupPath, DataFileNone, "",
+         DataFileNone, "", nullptr},
+        {"one file in neither place, each place holding others", install, StreamsUnderSetupPath, 5, "", 5,
+         "data file Data/QZS5.DAT is missing or cannot be read: looked for as " + install + "/Data/QZS5.DAT and as " +
+             source + "/Data/QZS5.DAT",
+         "OK|Cancel"},
         {"Path a missing folder, data under SetupPath", gone, UnderSetupPath, DataFileNone, "", DataFileNone,
          setupFile + ": Path " + gone + " does not exist: the game finds no scenario", nullptr},
         {"Path a file, data under SetupPath", d / "afile", UnderSetupPath, DataFileNone, "", DataFileNone,
@@ -267,16 +357,25 @@
         std::filesystem::remove_all(source);
         std::filesystem::create_directories(install);
         std::filesystem::create_directories(source);
-        // Data goes to exactly one place unless the case wants none. leftOut is skipped, and
-        // DataFileNone as leftOut skips nothing.
-        for (int i = 0; i < DataFileCount && c.data != Nowhere; i++) {
+        // Each file goes to the place or places the case names, or to none. leftOut is skipped,
+        // and DataFileNone as leftOut skips nothing. A file is expected from SetupPath only when
+        // Path does not hold it too.
+        std::string expectedFlags(DataFileCount, '0');  // a digit a file
+        for (int i = 0; i < DataFileCount; i++) {
             if (i == DataFileSettings || i == c.leftOut) continue;
-            std::string name = DataFileNameTable[i];
-            d.Write((c.data == UnderPath ? "install/" : "source/") + name.replace(4, 1, "/"), "data");
+            const bool stream = i >= DataFileSoundStreamFirst && i < DataFileSettings;
+            const bool toPath =
+                c.data == UnderPath || c.data == UnderBoth || (c.data == StreamsUnderSetupPath && !stream);
+            const bool toSource =
+                c.data == UnderSetupPath || c.data == UnderBoth || (c.data == StreamsUnderSetupPath && stream);
+            if (toPath) d.Write("install/" + DataFilesFixture::DiskName(i), "data");
+            if (toSource) d.Write("source/" + DataFilesFixture::DiskName(i), "data");
+            if (toSource && !toPath) expectedFlags[i] = '1';
         }
         d.Write("setup.ini", "Path=" + c.path + "\nSetupPath=" + source + "\n" + c.extra);
-        // The prompt words, report and last message are cleared so each case checks only what its
-        // own run produced.
+        // The flags, prompt words, report and last message are cleared so each case checks only
+        // what its own run produced.
+        std::memset(gDataFileSetupPathFlags, 0, sizeof gDataFileSetupPathFlags);
         gTextInputOkPrompt[0] = gTextInputCancelPrompt[0] = 0;
         gErrorReport = ErrorReport{};
         gStartupMessageLast[0] = 0;
@@ -299,13 +398,8 @@
             EXPECT_TRUE(ran);
             EXPECT_EQ(gErrorReport.reportPending, 0u);
             // For example, data under SetupPath expects '1' for every file except the settings
-            // file, and data under Path expects all '0'.
-            std::string flags, expected;  // a digit a file
-            for (int i = 0; i < DataFileCount; i++) {
-                flags += char('0' + gDataFileSetupPathFlags[i]);
-                expected += c.data == UnderSetupPath && i != DataFileSettings ? '1' : '0';
-            }
-            EXPECT_EQ(flags, expected);
+            // file, and data under Path, or in both places, expects all '0'.
+            EXPECT_EQ(DataFilesFixture::Flags(), expectedFlags);
             continue;
         }
         EXPECT_FALSE(ran);
